The departure tests check that two surviving machines agree on who is active, and separately that some list held the entry for the player who left. Nothing connects the two. If both machines dropped the player at the same wrong tick, the tests would still pass. They should require that a player turns inactive at exactly the sync tick whose list first holds the entry, and that the survivors stay active throughout. Two clients leaving the same game, at once or one after the other, also need coverage, as does a single list with entries for several players.

The rule these tests protect has two halves. Every machine must turn a departed player inactive at the same game tick, and it must do so because the host's entry ran in a command list. The two fixture checks cover one half each, and neither knows about the other.

`ExpectSameActivePlayersEveryTick` compares the per-tick masks of machines `a` and `b`, and afterwards looks at the last common tick to see that `gone` has no bit left. `ExpectSameListsWithTheEntry` compares the lists by sync tick and sets `entry` once some list holds the entry for `gone`. The tick at which the mask changes is never compared with the sync tick of that list.

An example shows the hole. Take four machines, so the mask starts at 15, and let player 2 leave, which turns it into 11. Suppose the entry is in the list of sync tick 33, but both survivors clear the record at tick 31 for some other reason. The masks are equal at every tick, bit 2 is clear at the end, and the list of tick 33 holds the entry, so all of today's checks pass even though the entry did not cause the change.

With the new check the same example fails. `activeByTick` starts with tick 1, so index 30 stands for tick 31. There the mask 11 says player 2 is inactive, while `i + 1 < sync` is 31 < 33 and demands that the player is active. In a correct run the mask is 15 up to index 31, which is tick 32, and 11 from index 32, which is tick 33, and every comparison holds.

I put this into `ExpectInactiveFromTheEntry`, which works on one machine, and call it for both survivors at the end of `ExpectSameListsWithTheEntry`. That way each departure test that already uses the list check gets the stricter rule without changes of its own. A separate call in every test would be easy to forget in the next one.

The check depends on how the test machine records things. It stores each list under the session's `nextSyncTick` just before it executes the queue, and it stores the mask after that tick's `Wait` has returned. The mask of the sync tick itself should therefore already lack the player, which is why the boundary is `i + 1 < sync` and not `<=`. This assumes that `nextSyncTick` still names the current sync tick while the list runs, as the recorder's own comment says.

The lookup itself is `EntryTick`, which returns the first sync tick whose list holds the entry, or 0 when there is none. Zero is a safe marker because the first sync tick of a game is 6. I take the first list on purpose and do not insist on a single one. The host is documented to add the entry to each list it builds until it has run, so counting entries would test more than the rule promises.

The mask comparison has a gap of its own. If both survivors wrongly dropped one of themselves at the same tick, the masks would still be equal, and the final check only looks at `gone`. I therefore also require the bits of `a` and `b` in every common tick. Machine k plays slot k in this fixture, so the machine index can serve as the bit number.

Next come the missing scenarios. Two clients leaving the same game is a natural case, because the host then has to stop waiting for two players and owes two entries. I run it with three patterns of late notices: the host notices both late, the host notices only the second late, or the other client notices both late. The middle one matters most, since the host already knows of one departure while it is still waiting for the other player.

Stopping two machines needs some care. If I stopped the first as soon as its main thread had ended, its worker would go silent while the second might still need something from it to reach its own last tick. `StopAtTheirTick` therefore waits until all the named machines have exited before it stops any of them, and it returns false if one never gets there, so the test can print `DescribeAll()`.

The second scenario has one client leave at tick 31 and another at tick 61. The later one is still playing when the first entry runs, so it is a third witness: it must have run that entry at the same sync tick as the host, and its own masks must change there. The entry for player 3 must also come strictly before the one for player 2. That order follows from the setup, because player 2 has played through tick 60 before its machine is killed, and it could not have got that far while the host was still waiting for player 3.

In the test where the old host's entry never arrives, there is one more thing worth pinning down. The old host has run its list with the entry, while the clients are still waiting for that sync tick. The new host should then put the entry for player 3 into its own list for the same tick, so I compare the old host's entry tick with the new host's. I also apply the per-machine check to the old host, which has been stopped by then. This is what "the same tick on every machine" means for a machine that later vanishes.

Finally, a small test without threads covers one list with two entries. `AddPlayerLeft` is called for players 2 and 4, the queue is packed, the message check must accept the block, and a second queue takes it and runs it. All eight session records start active, and afterwards only 2 and 4 may be inactive. If this breaks, it points at the list format or its execution directly, whereas the in-process network tests would only show that something went wrong.

No existing expectation is loosened, and the comments of the two fixture checks have to state the stricter rules. `ExpectSameListsWithTheEntry` now reads `activeByTick`, which belongs to the main thread until the machine is stopped, so its comment says that the machines must be stopped first. The tests I add call the mask check first, and that one stops all the machines. The price is some running time, since the late notices take 400 ms each, which seems acceptable for these cases.

@@ -1,6 +1,7 @@
 // A player who leaves a running network game: every machine's session service notices it at
 // a time of its own, yet the player's record turns inactive at the same game tick on every
 // machine (the world reads that record every tick), through the host's entry in its list.
+// Several players may leave the same game, at once or one after the other.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,22 +47,27 @@
   }
 
   // The survivors `a` and `b` saw the same active players after every tick both played, and
-  // at the end `gone` is inactive on both. The machines are stopped first.
+  // were active themselves all along; at the end `gone` is inactive on both. The machines are
+  // stopped first.
   void ExpectSameActivePlayersEveryTick(size_t a, size_t b, uint8_t gone) {
     for (auto& machine : machines) machine->Stop();
     const std::vector<uint8_t>& first = machines[a]->activeByTick;
     const std::vector<uint8_t>& second = machines[b]->activeByTick;
     const size_t ticks = std::min(first.size(), second.size());
     ASSERT_GT(ticks, 0u);
-    for (size_t i = 0; i < ticks; ++i)
+    const unsigned survivors = (1u << a) | (1u << b);  // machine k plays slot k
+    for (size_t i = 0; i < ticks; ++i) {
       ASSERT_EQ(+first[i], +second[i]) << "the active players differ after tick " << i + 1;
+      ASSERT_EQ(first[i] & survivors, survivors) << "a survivor is inactive after tick " << i + 1;
+    }
     EXPECT_EQ(first[ticks - 1] & (1u << gone), 0u) << "player " << +gone << " is still active";
     EXPECT_EQ(+machines[a]->session->players[gone].active, 0);
     EXPECT_EQ(+machines[b]->session->players[gone].active, 0);
   }
 
   // Every sync tick that both survivors ran, they ran the same list; one of them held the
-  // entry that `gone` left.
+  // entry that `gone` left, and `gone` turned inactive on both with that list. The machines
+  // must be stopped before (ExpectSameActivePlayersEveryTick does it).
   void ExpectSameListsWithTheEntry(size_t a, size_t b, uint8_t gone) {
     const auto first = machines[a]->events.Runs();
     const auto second = machines[b]->events.Runs();
@@ -74,6 +80,39 @@
       entry = entry || HoldsPlayerLeft(lists[0], gone);
     }
     EXPECT_TRUE(entry) << "no list said that player " << +gone << " left";
+    ExpectInactiveFromTheEntry(a, gone);
+    ExpectInactiveFromTheEntry(b, gone);
+  }
+
+  // The sync tick of the first list machine `m` ran that held the entry for `gone`; 0 when
+  // none did.
+  uint32_t EntryTick(size_t m, uint8_t gone) {
+    const auto runs = machines[m]->events.Runs();
+    for (const auto& [sync, lists] : runs)
+      for (const std::vector<uint8_t>& list : lists)
+        if (HoldsPlayerLeft(list, gone)) return sync;
+    return 0;
+  }
+
+  // On machine `m`, which is stopped, `gone` was active after every tick before the one whose
+  // list held its entry, and inactive from that tick on.
+  void ExpectInactiveFromTheEntry(size_t m, uint8_t gone) {
+    const uint32_t sync = EntryTick(m, gone);
+    const std::vector<uint8_t>& active = machines[m]->activeByTick;  // starts with tick 1
+    ASSERT_NE(sync, 0u) << "machine " << m << " ran no entry for player " << +gone;
+    ASSERT_LE(sync, active.size());
+    for (size_t i = 0; i < active.size(); ++i)
+      ASSERT_EQ((active[i] & (1u << gone)) != 0, i + 1 < sync)
+          << "machine " << m << ", player " << +gone << " after tick " << i + 1 << ", entry at " << sync;
+  }
+
+  // Waits until all machines of `which` have come to their stopAtTick, and only then stops
+  // them (the others may need their workers to get there); false when one never does.
+  bool StopAtTheirTick(const std::vector<size_t>& which) {
+    for (size_t m : which)
+      if (!WaitFor([&] { return machines[m]->exited.load(); })) return false;
+    for (size_t m : which) machines[m]->Stop();
+    return true;
   }
 
   std::string DescribeAll() const {
@@ -109,6 +148,57 @@
     EXPECT_EQ(+machines[1]->lobby.slots[2].taken, 0);
     machines.clear();
   }
+}
+
+TEST_F(LockstepDepartureTest, TwoClientsWhoLeaveAtOnceTurnInactiveThroughTheirEntries) {
+  struct CASE {
+    const char* name;
+    std::map<int32_t, std::chrono::milliseconds> firstDelay;   // of the notices about id 3
+    std::map<int32_t, std::chrono::milliseconds> secondDelay;  // of the notices about id 4
+  };
+  const CASE cases[] = {
+      {"the host notices both late", {{1, LATE}}, {{1, LATE}}},
+      {"the host notices only the second late", {}, {{1, LATE}}},
+      {"the other client notices both late", {{2, LATE}}, {{2, LATE}}},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    FAKE_NETWORK network({}, 9);
+    MakeMachines(network, 4);  // ids 1 (host), 2, 3, 4
+    machines[2]->stopAtTick = 31;
+    machines[3]->stopAtTick = 31;
+    RunAll(LAST_TICK, {0, 1, 2, 3});
+    ASSERT_TRUE(StopAtTheirTick({2, 3})) << DescribeAll();
+    network.Kill(3, c.firstDelay);
+    network.Kill(4, c.secondDelay);
+    ASSERT_TRUE(WaitFor([&] { return machines[0]->finished && machines[1]->finished; })) << DescribeAll();
+    for (uint8_t gone : {uint8_t{2}, uint8_t{3}}) {
+      ExpectSameActivePlayersEveryTick(0, 1, gone);
+      ExpectSameListsWithTheEntry(0, 1, gone);
+    }
+    machines.clear();
+  }
+}
+
+TEST_F(LockstepDepartureTest, ClientsWhoLeaveOneAfterTheOtherTurnInactiveInThatOrder) {
+  FAKE_NETWORK network({}, 10);
+  MakeMachines(network, 4);
+  machines[3]->stopAtTick = 31;
+  machines[2]->stopAtTick = 61;
+  RunAll(LAST_TICK, {0, 1, 2, 3});
+  ASSERT_TRUE(StopAtTheirTick({3})) << DescribeAll();
+  network.Kill(4, {{1, LATE}});
+  ASSERT_TRUE(StopAtTheirTick({2})) << DescribeAll();
+  network.Kill(3, {{2, LATE}});
+  ASSERT_TRUE(WaitFor([&] { return machines[0]->finished && machines[1]->finished; })) << DescribeAll();
+  for (uint8_t gone : {uint8_t{2}, uint8_t{3}}) {
+    ExpectSameActivePlayersEveryTick(0, 1, gone);
+    ExpectSameListsWithTheEntry(0, 1, gone);
+  }
+  EXPECT_LT(EntryTick(0, 3), EntryTick(0, 2));
+  // The client who left later had seen the first one go at the same tick.
+  ExpectInactiveFromTheEntry(2, 3);
+  EXPECT_EQ(EntryTick(2, 3), EntryTick(0, 3));
 }
 
 TEST_F(LockstepDepartureTest, AHostWhoLeavesTurnsInactiveAtTheSameTickOnEveryMachine) {
@@ -152,6 +242,9 @@
   ExpectSameActivePlayersEveryTick(1, 2, 0);
   ExpectSameListsWithTheEntry(1, 2, 0);
   ExpectSameListsWithTheEntry(1, 2, 3);
+  // The old host ran its own entry for the client at the tick the others ran the new host's.
+  ExpectInactiveFromTheEntry(0, 3);
+  EXPECT_EQ(EntryTick(0, 3), EntryTick(1, 3));
 }
 
 // --- The entry itself: only the host's list carries it.
@@ -205,6 +298,34 @@
   queue.Execute();
   NETWORK_WORLD_EVENTS::machineSession = nullptr;
   EXPECT_EQ(+session.players[2].active, 0);
+}
+
+TEST_F(LockstepDepartureTest, OneListCarriesTheEntriesOfSeveralPlayers) {
+  COMMAND_QUEUE host;
+  ASSERT_EQ(host.AddPlayerLeft(2), 1);
+  ASSERT_EQ(host.AddPlayerLeft(4), 1);
+  std::vector<uint8_t> list(COMMAND_QUEUE::PRIMARY_LIST_MAX_SIZE);
+  list.resize(host.PackAll(list.data(), list.size()));
+  ASSERT_EQ(list.size(), sizeof(uint16_t) + 2 * sizeof(COMMAND));
+  EXPECT_TRUE(HoldsPlayerLeft(list, 2));
+  EXPECT_FALSE(HoldsPlayerLeft(list, 3));
+  EXPECT_TRUE(HoldsPlayerLeft(list, 4));
+
+  const LOBBY_TABLE lobby = MakeLobby(6);
+  const std::vector<uint8_t> message = MessageOf(GAME_MSG_COMMANDS, 0, list);
+  EXPECT_EQ(CheckGameMessage(message.data(), message.size(), {&lobby, 1, 1}), nullptr);
+  COMMAND_QUEUE client;
+  ASSERT_EQ(client.ReplaceFromMessage(list.data(), list.size()), 1);
+  ASSERT_EQ(client.PrimaryCount(), 2);
+
+  // Running the list makes these two players inactive and nobody else.
+  GAME_SESSION session{};
+  for (int p = 0; p < GAME_SESSION::PLAYERS; ++p) session.players[p].active = 1;
+  NETWORK_WORLD_EVENTS::machineSession = &session;
+  client.Execute();
+  NETWORK_WORLD_EVENTS::machineSession = nullptr;
+  for (int p = 0; p < GAME_SESSION::PLAYERS; ++p)
+    EXPECT_EQ(+session.players[p].active, p == 2 || p == 4 ? 0 : 1) << "player " << p;
 }
 
 TEST_F(LockstepDepartureTest, AFullListTakesNoEntryAndTheNextOneDoes) {
